The idle-connection tests claim more than they exercise. The opening comment speaks of headers sent a byte at a time, but the slow connections send one fragment, with a stray NUL byte, and then fall silent before 2000 idle connections arrive. Make them keep sending while the program's calls are timed. Also cover headers that arrive in pieces but in time, both first on a connection and after the token was shown, and a single kept connection leaving a full host, whose place a newcomer should get while the others stay served. Waiting for an answer on these test connections should be bounded.

The opening comment promises that the program's kept-alive connection is answered at once while hundreds of others send their header a byte at a time. The test that should show this opens 300 connections, makes one `::send` on each, and never writes to them again. For the host, that is a header begun and abandoned, not one that trickles in, so the wakeups that a slow sender causes during the timed calls are never part of the measurement.

The single send is also wrong in a small way. The literal `"POST /syncCallIntoLocal HTTP/1.1\r\nHo"` has 36 characters: 32 for the request line, 2 for the line end and 2 for `Ho`. The call passes 37, so the terminating NUL goes out as well. A host that rejects control characters in a header could drop these connections for that reason alone, and the test would not notice. The cut-off tests pass 34 for the request line with its line end, which is correct, but it is the same hand counting.

The order of opening weakens the case further. The 300 slow connections come first and the 2000 silent ones after them. The host has a limited number of slots, and connections without the token give way to newcomers, so the silent ones have probably pushed out every slow one before the first `SetText` is timed. I therefore open the silent ones first and the slow ones last. Both counts stay, and so does the check that each connection could be opened.

For the trickle itself I considered a thread that writes continuously, in the manner of `ConnectionCrowd`. That would add a stop flag, a join and unpredictable overlap with the timed calls. Writing one byte on every slow connection just before each call is simpler and more pointed, because the host has that work in hand exactly when the program's request arrives. The write happens before `started` is taken, so the time this process spends sending does not count towards the 50 ms bound.

Concretely, the slow connections first send the 36 characters up to `Ho`, without a NUL. Before the first call each sends `s`, before the second `t`, then `:`, a space and `1`. The header is still unfinished after the fifth call. Some of these connections may already be closed by the host at that point, so `sendOnEach` ignores the result of `::send`. `MSG_NOSIGNAL` keeps a closed peer from ending the test process.

The two cut-off tests only look at headers that never finish. A host that closed a connection whenever a header came in more than one segment, or that applied the short first limit to every header, could pass them or come close to it. The opposite side deserves a check as well: a header that is slow but in time gets its answer.

What I can expect there follows from the existing bounds. An unfinished first header is kept for at least 900 ms, so one that is complete after about 200 ms must be answered. An unfinished header on a connection that has shown the token is kept for at least 9 s, so one that takes about 3 s must be answered too. Three seconds lies well beyond the second that the first cut-off test names, so the later case also pins that the shorter limit no longer applies once the token was shown.

`statusOnPieces` does the sending for both cases. It writes all parts but the last with a pause after each, then hands the last part to `statusOn`, which already sends and reads the status. For a request of 180 bytes in 5 pieces, the part size is 37. Four parts of 37 bytes go out with four pauses, and the last 32 bytes follow. With 50 ms per pause, that is 200 ms. In 3 pieces the size is 61, which gives two pauses of 1500 ms. If the host breaks off midway, `sendAll` may report it and the result is 0, just as `statusOn` gives 0 when the connection ends first.

I do not pin whether a header that keeps trickling past its limit is cut off on total time or on silence. The existing tests send one fragment and then wait, so they do not settle which rule the host follows. That would have to be checked in the host before a test could rightly expect either.

The test of full slots closes every kept connection at once before it expects newcomers to be served again. That would also pass if the host only recovered after a mass departure. The sharper statement is that one departure is enough. I close a single kept connection, wait for a newcomer to get 200, and then ask every remaining kept connection again, because the newcomer must take the free place and not somebody else's. The final `closeAll` and its check stay as they are in substance.

The host notices a closed socket in its own time, so the first attempts after a departure may still get 503. The present loop already handles this by retrying every 50 ms for up to 10 s. I need it twice now, so it becomes `statusOnceServed`, with the same deadline and pause. The check over the kept connections likewise becomes a local lambda that takes a word on when it runs, so that a failure message tells the two rounds apart.

The two cut-off tests are nearly the same text: set a receive limit, note the time, send the request line, read one byte, close, compare. I move the shared middle into `timeUntilCutOff`, which keeps the expectation that `recv` gives 0 with its message. The callers keep their own bounds, at least 900 ms and under 5 s for the first header, and at least 9 s and under 20 s for the later one. Using `sendAll` with a string view removes the counted lengths, and the helper additionally expects that the fragment could be sent.

The 30-second receive limit now sits in `connectIdle`, since `connectToLoopback` takes one. At present only the cut-off tests set it, and a `statusOn` on any other connection would block without end if the host stayed silent. With the limit in place such a read fails, `statusOn` gives 0, and the test reports it. Nothing uses `timeval` or `setsockopt` directly after that, so `sys/time.h` can go, while `string_view` and `thread` are included for what the file uses itself.

The tests should pin four things in the end: the program's calls stay quick while slow senders are really sending, a first header in pieces is answered, a later header may take longer than a first one is allowed, and one free slot is enough for a newcomer. The price is about three seconds for the later header, plus a fraction of a second for the first one. I accept that, because a shorter later case would no longer distinguish the two limits.

@@ -3,15 +3,15 @@
 // header a byte at a time, the program's kept-alive connection is answered
 // at once; a crowd without the token that holds and reopens hundreds of
 // connections never keeps the program's new connections out; only when
-// every slot holds a connection that showed the token do newcomers get 503;
-// a header that does not arrive is cut off after its limit.
+// every slot holds a connection that showed the token do newcomers get 503,
+// and one of those leaving makes room again; a header that does not arrive
+// is cut off after its limit, one that arrives in pieces before it is served.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host_session.h"
@@ -30,13 +32,18 @@
 
 using namespace std::chrono_literals;
 
-/// Connects to 127.0.0.1:8000 without sending anything; -1 on failure.
-int connectIdle() { return connectToLoopback(8000); }
+/// Connects to 127.0.0.1:8000 without sending anything; -1 on failure. Each
+/// read on it waits at most 30 seconds, so that a test can never hang.
+int connectIdle() { return connectToLoopback(8000, 30s); }
 
 /// Open descriptors that close with the test.
 struct Sockets {
   std::vector<int> fds;
   ~Sockets() { closeAll(); }
+  /// Sends `bytes` on each; one that the host has closed is passed over.
+  void sendOnEach(std::string_view bytes) const {
+    for (int fd : fds) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
   void closeAll() {
     for (int fd : fds) ::close(fd);
     fds.clear();
@@ -70,23 +77,29 @@
   ASSERT_TRUE(made);
   const auto label = objectOf(json::parse(made->body, nullptr, false), "widgets.QLabel");
 
-  Sockets slow, idle;
-  for (int i = 0; i < 300; ++i) {
-    const int fd = connectIdle();
-    ASSERT_GE(fd, 0);
-    ::send(fd, "POST /syncCallIntoLocal HTTP/1.1\r\nHo", 37, MSG_NOSIGNAL);
-    slow.fds.push_back(fd);
-  }
+  Sockets idle, slow;
   for (int i = 0; i < 2000; ++i) {
     const int fd = connectIdle();
     ASSERT_GE(fd, 0) << "connection " << i;
     idle.fds.push_back(fd);
   }
+  // The slow ones come last, so that no silent one can push them out before
+  // the program calls.
+  for (int i = 0; i < 300; ++i) {
+    const int fd = connectIdle();
+    ASSERT_GE(fd, 0) << "slow connection " << i;
+    slow.fds.push_back(fd);
+  }
+  slow.sendOnEach("POST /syncCallIntoLocal HTTP/1.1\r\nHo");
+  std::string_view restOfHeader = "st: 127.0.0.1:8000\r\n";
 
   // Bound from the issue: a SetText within 50 ms; the best of a few counts,
   // so that one unlucky scheduling on a busy machine does not decide.
   auto best = std::chrono::steady_clock::duration::max();
   for (int i = 1; i <= 5; ++i) {
+    // Every slow header grows by a byte just before the program's call.
+    slow.sendOnEach(restOfHeader.substr(0, 1));
+    restOfHeader.remove_prefix(1);
     const auto started = std::chrono::steady_clock::now();
     auto answer = program.Post("/syncCallIntoLocal",
                                methodCall(label, "widgets.QLabel", "SetText", {std::to_string(i)}).dump(), "text");
@@ -124,6 +137,43 @@
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+/// statusOn, but with `request` sent in `pieces` parts of about the same
+/// length and a `pause` after each but the last.
+int statusOnPieces(int fd, const std::string& request, std::size_t pieces, std::chrono::milliseconds pause) {
+  const std::size_t size = request.size() / pieces + 1;
+  std::size_t sent = 0;
+  for (; sent + size < request.size(); sent += size) {
+    if (!sendAll(fd, std::string_view(request).substr(sent, size))) return 0;
+    std::this_thread::sleep_for(pause);
+  }
+  return statusOn(fd, request.substr(sent));
+}
+
+/// Sends `request` on a new connection each time until the answer is 200,
+/// for about ten seconds at most (the host notices in its own time that a
+/// connection has gone); gives the last status.
+int statusOnceServed(const std::string& request) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((status = rawExchange(request).status) != 200 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return status;
+}
+
+/// Sends `begun`, the start of a header, on `fd` and nothing after it; gives
+/// the time until the host closed the connection. Adds a test failure when
+/// the host answered or did not close it.
+std::chrono::steady_clock::duration timeUntilCutOff(int fd, std::string_view begun) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sendAll(fd, begun));
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(got, 0) << "the host closes the connection without an answer";
+  return waited;
 }
 
 TEST_F(IdleConnectionsTest, ACrowdWithoutTheTokenNeverLocksTheProgramOut) {
@@ -168,52 +218,60 @@
     ConnectionCrowd crowd(8000, 100);
     std::this_thread::sleep_for(1500ms);
   }
-  for (std::size_t i = 0; i < kept.fds.size(); ++i) {
-    EXPECT_EQ(statusOn(kept.fds[i], keptAliveRequest()), 200) << "kept connection " << i;
-  }
-
-  // Once they leave, newcomers are served again.
+  const auto expectKeptServed = [&kept](const std::string& when) {
+    for (std::size_t i = 0; i < kept.fds.size(); ++i) {
+      EXPECT_EQ(statusOn(kept.fds[i], keptAliveRequest()), 200) << "kept connection " << i << " " << when;
+    }
+  };
+  expectKeptServed("after the crowd");
+
+  // One that leaves makes room for a newcomer, who displaces no other.
+  ::close(kept.fds.back());
+  kept.fds.pop_back();
+  EXPECT_EQ(statusOnceServed(request), 200);
+  expectKeptServed("after one left");
+
+  // Once they all leave, newcomers are served as well.
   kept.closeAll();
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((status = rawExchange(request).status) != 200 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(statusOnceServed(request), 200);
 }
 
 TEST_F(IdleConnectionsTest, AFirstHeaderThatDoesNotArriveIsCutOffWithinASecond) {
   const int fd = connectIdle();
   ASSERT_GE(fd, 0);
-  timeval patience{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  const auto started = std::chrono::steady_clock::now();
-  ::send(fd, "POST /syncCallIntoLocal HTTP/1.1\r\n", 34, MSG_NOSIGNAL);
-  char byte = 0;
-  const ssize_t got = ::recv(fd, &byte, 1, 0);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  ::close(fd);
-  EXPECT_EQ(got, 0) << "the host closes the connection without an answer";
+  const auto waited = timeUntilCutOff(fd, "POST /syncCallIntoLocal HTTP/1.1\r\n");
+  ::close(fd);
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 5s);
 }
 
+TEST_F(IdleConnectionsTest, AFirstHeaderThatArrivesInPiecesWithinItsLimitIsServed) {
+  const int fd = connectIdle();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(statusOnPieces(fd, keptAliveRequest(), 5, 50ms), 200);
+  EXPECT_EQ(statusOn(fd, keptAliveRequest()), 200) << "the connection is kept";
+  ::close(fd);
+}
+
 TEST_F(IdleConnectionsTest, ALaterHeaderThatDoesNotArriveIsCutOffAfterItsLimit) {
   const int fd = connectIdle();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(statusOn(fd, keptAliveRequest()), 200) << "the connection has shown the token";
-  timeval patience{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  const auto started = std::chrono::steady_clock::now();
-  ::send(fd, "POST /syncCallIntoLocal HTTP/1.1\r\n", 34, MSG_NOSIGNAL);
-  char byte = 0;
-  const ssize_t got = ::recv(fd, &byte, 1, 0);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  ::close(fd);
-  EXPECT_EQ(got, 0) << "the host closes the connection without an answer";
+  const auto waited = timeUntilCutOff(fd, "POST /syncCallIntoLocal HTTP/1.1\r\n");
+  ::close(fd);
   EXPECT_GE(waited, 9s);
   EXPECT_LT(waited, 20s);
 }
 
+TEST_F(IdleConnectionsTest, ALaterHeaderMayTakeLongerThanAFirstOne) {
+  const int fd = connectIdle();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(statusOn(fd, keptAliveRequest()), 200) << "the connection has shown the token";
+  // Three seconds in all: past the limit of a first header, well within its own.
+  EXPECT_EQ(statusOnPieces(fd, keptAliveRequest(), 3, 1500ms), 200);
+  EXPECT_EQ(statusOn(fd, keptAliveRequest()), 200) << "the connection is kept";
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace vorn::test
